The cross grating transition does nothing on a layer whose mask has fewer than forty rows. The routine returns early, so a low caption or a thin logo gets no grating while taller layers do. We want the transition to work on masks from one to thirty-nine rows as well. Such a layer should get fewer stripes, each thick enough to be seen, with bars of the same thickness. As on taller layers, the grating replaces what the mask held. Masks of forty rows or more must look exactly as they do today.

CrossGratingTrans derives the whole pattern from one number, the stripe thickness h, which is H / 40. For H below 40 that integer division gives 0, and the next line divides W by h to count the bars. The check H < 40 therefore returns before anything is computed. This avoids the division by zero, but it also means that a low layer gets no transition from this routine: its mask stays as it was, in every frame of the window.

The limit comes from the fixed number of forty stripes, not from the effect itself. Stripes that alternate between left and right make sense on a layer of twenty rows too, as long as there are fewer of them. What is missing is a rule that picks thickness and stripe count together from the height. I want that rule in one place, because the thickness also sets the bar width and the count decides how the rows at the bottom are treated.

The smallest fix would be to clamp h to at least 1. It would work, but a mask of 39 rows would then get 39 stripes of one row each, and these would hardly read as a grating. I prefer a fixed thickness of four rows below forty rows, with as many full stripes as fit. Masks of 40 to 79 rows do have one-row stripes today, so there is a visible step between 39 and 40 rows. I accept that step, because smoothing it would change the picture for heights that already work.

The rows below the last full stripe need care. Today the test y < 40 * h makes everything below the fortieth stripe even, which continues the alternation because forty is an even number. With a variable count this no longer holds: 39 rows give nine full stripes, numbered 0 to 8, and three rows are left over. Those three rows follow an even stripe, so they have to come from the right. Limiting the stripe index y / thickness to the stripe count and testing its parity covers both cases. Index 9 is odd for the low layer, and index 40 is even for a tall one.

Take a mask 40 pixels wide and 20 rows high, entering, with e equal to 0.5. Under the present lines H is 20, the function returns, and no byte is written. Under the new lines h is 4, there are five stripes, bars is 10, leftover is false and n is 20. Row 4 has index 1 and counts as an odd stripe, so its columns 0 to 19 are first filled with 0 and its columns 20 to 39 with 255. The vertical bars are then drawn over that, four columns wide.

For a tall mask nothing moves. With H equal to 100, h is 2 both before and after. Row 79 has index 39 and is odd either way. Rows 80 to 99 have indices from 40 to 49; the old condition excludes them through y < 80, and the new one limits them to 40, so they are even in both versions.

At the lower end, a mask of one to three rows has no full stripe, and its index is always 0, so it behaves as a single stripe that is not odd. Its thickness is still 4, so the division for the bars stays safe. A height of zero or less still returns early. One consequence is intended: when an earlier motion has already filled the mask of a low layer, the grating now replaces that content, as the comment at the top says it always does. Whether anything relies on such a mask staying untouched still has to be checked.

A test should pin down a mask of 20 rows halfway through the window, and one of 39 rows for the three rows at the bottom. Masks of one and three rows should run without trouble, and a mask with no rows should stay untouched. Heights of 40 and 100 should be compared byte for byte with the present output, both entering and leaving.

@@ -1,6 +1,6 @@
 // Cross grating: forty stripes slide in from the left and the right by turns, and bars of the
 // same thickness slide in from the top and the bottom by turns over them. The grating always
-// replaces what the mask held.
+// replaces what the mask held. A layer under forty rows gets fewer stripes, four rows thick.
 #include "effects/motion/CWatermarkMotioner.h"
 
 #include "effects/motion/WMMaskRule.h"
@@ -17,6 +17,29 @@
         std::memset(row + from, v, std::size_t(to - from));
 }
 
+constexpr int kStripes = 40;
+// Below forty rows: stripes of a single row would hardly read as a grating.
+constexpr int kLowLayerThickness = 4;
+
+struct Grating
+{
+    int thickness; // rows of a stripe and columns of a bar
+    int stripes;   // full stripes, counted from the top
+
+    // Odd stripes come from the right; the rows below the last full stripe are one more stripe.
+    bool fromRight(int y) const
+    {
+        return std::min(y / thickness, stripes) % 2 == 1;
+    }
+};
+
+Grating gratingFor(int rows)
+{
+    if (rows >= kStripes)
+        return { rows / kStripes, kStripes };
+    return { kLowLayerThickness, rows / kLowLayerThickness };
+}
+
 } // namespace
 
 void CWatermarkMotioner::CrossGratingTrans()
@@ -25,13 +48,13 @@
     if (!r.mask)
         return;
     const int W = std::max(r.maskWidth, 0), H = r.maskHeight;
-    // Under forty rows there is no stripe, and nothing to count the bars by.
-    if (H < 40)
+    if (H < 1)
         return;
     const double e = WMMotionProgress::SnapCommon(Eased(CommonWindowProgress()));
     const bool enter = m_variable.bEnter;
     const int R = enter ? 255 : 0, U = 255 - R;
-    const int h = H / 40;
+    const Grating grating = gratingFor(H);
+    const int h = grating.thickness;
     const int bars = W / h;
     const bool leftover = W % h > 0;
     const int n = std::clamp(WMMaskRule::TruncToInt(W * e), 0, W);
@@ -42,8 +65,7 @@
 
     for (int y = 0; y < H; ++y) {
         unsigned char* row = r.mask + std::size_t(y) * std::size_t(r.maskStride);
-        // Odd stripes come from the right; the rows below the fortieth stripe are an even one.
-        const bool oddStripe = y < 40 * h && (y / h) % 2 == 1;
+        const bool oddStripe = grating.fromRight(y);
         if (oddStripe) {
             fill(row, 0, W - n, U);
             fill(row, W - n, W, R);
